When a print layout test fails, its output says too little about what was printed. The zoom check reports the page size without the window size, the font size check reports a bare index, and the page count checks report two numbers. The comments that explain the table cases stay in the source.

A failure should say in plain words which case or header line is meant, and the page tests should also show the printed pages with each line's position, font size and text. That way a layout mistake can be understood from the test log alone. What is checked and expected must stay the same.

These tests compare printed pages, and a page is something one wants to look at when it is wrong. At present a failed check gives two values and at most a short suffix. The fault is in the text the tests put out, so I leave the expectations alone and work only on that text.

The zoom test shows the problem in its smallest form. Each case has four sizes and an expected percentage, but the message streams only `seite_b` and `seite_h`. The zoom is a ratio of page to window, so half of the input is missing from the message. The reason for each case, such as being held to 100 or rounding up, is in a trailing comment that never reaches the log.

Take the case with page 4567x9000 and window 10000x10000, which expects 46. If `fenster_zoom` truncated and gave 45, the custom part of the message today would be `4567x9000`. With the new text it reads `45.67 and 90: 46, rounded up`, followed by `page 4567x9000, window 10000x10000`. The reader sees at once that rounding is the subject and can redo the division.

I therefore turn the trailing comments into a `name` field at the front of both `Fall` structs. Keeping the comments and adding names beside them would state the same thing twice, and the two could drift apart. I also put one case on each line, because with names the packed rows would be hard to read. The numbers stay as they are. The two zoom cases in the shared row get names that say which side decides: 50 against 60 is decided by the width, and 80 against 60 by the height.

For the page tests a case name is not enough, because the interesting information is the page itself. A `DruckSeite` carries its number, its lines and its count of text lines, and each `DruckZeile` has a font size and its pieces. A small helper, `seite_als_text`, can write all of this, using `text_von` for the pieces so that the output has the same `[tab]text` form as the expected strings in the checks. The index is written as `zeilen[6]`, which is how a reader finds the matching check.

I considered giving `DruckSeite` a stream operator or a `PrintTo` function for GoogleTest. That would only help when a whole page is an operand of a comparison, and these checks compare sizes, strings and counts taken out of a page. An explicit helper in the test's anonymous namespace fits better and does not touch the `fx` types.

Where several checks look at the same page, I use `SCOPED_TRACE` instead of repeating a suffix on each of them. In the first page test it comes after the assertion that there is one page, because `s[0]` must exist before it is written out. From there on, each failure in that test carries the page, including a failed check of the number of lines. The test for the following pages gets one trace with `s[1]` and `s[3]`, which are the pages it examines, and again only after the assertion that there are four pages.

The page count assertions themselves need another form, since the number of pages is in doubt there. `seiten_als_text` takes the whole vector and writes every page, so it is safe for any count. An empty vector gives `no pages`, because an empty suffix would look like a missing message. For the text of 40 characters I keep the result in a variable, so that any pages printed by mistake can be shown. The input and the `empty()` condition are unchanged.

The font size loop streams just `i`. If the seventh header line came out in 12 instead of 16, the suffix would be `6`, with nothing to say that it is an index into the header. The new text says `font size of header line zeilen[6]`, and the trace contains the line `zeilen[6] size 12: [8]L5[30]L4`. The sizes of the neighbouring lines are there too, which shows whether one line is off or the switch to the smaller size happens too early.

In the line limit test, 12 lines with limit 20 should give pages of 11 and 1 lines. The message today ends with `12 lines, limit 20`. It now starts with `one line more than page one holds`, keeps those numbers, and then lists the pages with their headers and text lines. If a line went to the wrong page, the list shows which one it was. This can be a long message for the 40 line case, but it is streamed only when the comparison fails, so a passing run stays quiet.

The empty lines need some care. A line without pieces would leave nothing after the colon, which is easily taken for an output fault, so the helper writes `(empty line)`. Such lines are part of the layout, as the closing empty line of the first page shows. `SCOPED_TRACE` does build its text even when everything passes, but for pages of this size that cost does not matter.

No new test case is needed, because the printed result is not changing and the existing comparisons already pin it down. What I have to make sure of is that each condition and each expected value survives the rearranged tables exactly, in the same order. The comment at the top of the file describes the helpers, so it should also mention the output for failed checks. No further include is needed: the strings and vectors are already in use here, and the tracing macro belongs to GoogleTest.

@@ -3,6 +3,8 @@
  * in a window, and Text_Seiten, which cuts a text at CR LF into numbered pages that each start
  * with a header built from a DruckKopf. The helpers kopf, zeilen and text_von build the input and
  * flatten a printed line into tab and text pieces, so whole lines can be compared as strings.
+ * seite_als_text and seiten_als_text write whole pages out that way, so that a failed check shows
+ * what was printed.
  */
 #include "base/druckseiten.h"
 
@@ -13,6 +15,7 @@
 
 TEST(FensterZoom, SmallerRatioRoundedAndHeldToTenToHundred) {
     struct Fall {
+        const char* name;
         double seite_b, seite_h, fenster_b, fenster_h;
         int zoom;
     };
@@ -20,14 +23,17 @@
     // times 100, rounded and held between 10 and 100: 500 over 1000 and 600 over 1000 give 50 and
     // 60, so 50.
     const Fall faelle[] = {
-        {1100, 1200, 1000, 1000, 100},                                   // 110 and 120: 110, held to 100
-        {1000, 1000, 15000, 10000, 10},                                  // 6.7 and 10: 7, held to 10
-        {500, 600, 1000, 1000, 50},     {8000, 6000, 10000, 10000, 60},  // the height decides
-        {4567, 9000, 10000, 10000, 46},                                  // 45.67 rounds up
+        {"110 and 120: 110, held to 100", 1100, 1200, 1000, 1000, 100},
+        {"6.7 and 10: 7, held to 10", 1000, 1000, 15000, 10000, 10},
+        {"50 and 60: the width decides", 500, 600, 1000, 1000, 50},
+        {"80 and 60: the height decides", 8000, 6000, 10000, 10000, 60},
+        {"45.67 and 90: 46, rounded up", 4567, 9000, 10000, 10000, 46},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(fenster_zoom(f.seite_b, f.seite_h, f.fenster_b, f.fenster_h), f.zoom)
-            << f.seite_b << "x" << f.seite_h;
+            << f.name << "\n"
+            << "page " << f.seite_b << "x" << f.seite_h
+            << ", window " << f.fenster_b << "x" << f.fenster_h;
     }
 }
 
@@ -53,20 +59,44 @@
     return t;
 }
 
+// One page for the message of a failed check: a line of output per printed line, with its index in
+// zeilen, its font size and its pieces as text_von writes them.
+std::string seite_als_text(const DruckSeite& s) {
+    std::string t = "page " + std::to_string(s.nummer) + ", text lines: " + std::to_string(s.textzeilen) + "\n";
+    for (std::size_t i = 0; i < s.zeilen.size(); ++i) {
+        const DruckZeile& z = s.zeilen[i];
+        t += "  zeilen[" + std::to_string(i) + "] size " + std::to_string(z.schriftgroesse) + ": ";
+        t += z.teile.empty() ? "(empty line)" : text_von(z);
+        t += "\n";
+    }
+    return t;
+}
+
+// All pages one after the other, for checks on the number of pages.
+std::string seiten_als_text(const std::vector<DruckSeite>& seiten) {
+    if (seiten.empty()) return "no pages\n";
+    std::string t;
+    for (const auto& s : seiten) t += seite_als_text(s);
+    return t;
+}
+
 TEST(TextSeiten, ShortTextPrintsNothing) {
     // Forty characters with no line end give no pages.
-    EXPECT_TRUE(Text_Seiten(std::string(40, 'x'), kopf(), 20).empty());
+    const auto keine = Text_Seiten(std::string(40, 'x'), kopf(), 20);
+    EXPECT_TRUE(keine.empty()) << seiten_als_text(keine);
     // 41 characters with one CR LF: the header and one line.
     const std::string t = std::string(39, 'x') + "\r\n";
     ASSERT_EQ(t.size(), 41u);
     const auto s = Text_Seiten(t, kopf(), 20);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].textzeilen, 1);
+    ASSERT_EQ(s.size(), 1u) << seiten_als_text(s);
+    EXPECT_EQ(s[0].textzeilen, 1) << seite_als_text(s[0]);
 }
 
 TEST(TextSeiten, FirstPageHeaderAndLines) {
     const auto s = Text_Seiten(zeilen(3) + "ohne Zeilenende", kopf(), 20);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << seiten_als_text(s);
+    // The checks below all look at this page, so each failure shows it.
+    SCOPED_TRACE(seite_als_text(s[0]));
     const auto& z = s[0].zeilen;
     // Eight header lines, three text lines and the closing empty line; the text after the last CR
     // LF adds nothing.
@@ -80,7 +110,10 @@
     EXPECT_EQ(text_von(z[5]), "[8]L0[30]L3");
     EXPECT_EQ(text_von(z[6]), "[8]L5[30]L4");
     // The first seven header lines use size 16 and the eighth uses 12.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(z[static_cast<std::size_t>(i)].schriftgroesse, i == 7 ? 12 : 16) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(z[static_cast<std::size_t>(i)].schriftgroesse, i == 7 ? 12 : 16)
+            << "font size of header line zeilen[" << i << "]";
+    }
     EXPECT_EQ(text_von(z[8]), "[10]Zeile 1 mit etwas Text");
     EXPECT_EQ(text_von(z[10]), "[10]Zeile 3 mit etwas Text");
     // Characters after the last CR LF are not printed; the page ends with an empty line.
@@ -89,26 +122,34 @@
 
 TEST(TextSeiten, LineLimitGivesElevenLinesOnPageOneAndFourteenAfter) {
     struct Fall {
+        const char* name;
         int zeilen, limit;
         std::vector<int> je_seite;
     };
     // With limit 20, page one holds 11 lines and each later page 14; with limit 10 the counts are
     // 1 and 4, so page one holds nine fewer lines than the limit and later pages six fewer.
     const Fall faelle[] = {
-        {40, 20, {11, 14, 14, 1}}, {11, 20, {11}},  // no page of a header alone
-        {12, 20, {11, 1}},         {25, 20, {11, 14}}, {6, 10, {1, 4, 1}},
+        {"three page breaks, one line left over", 40, 20, {11, 14, 14, 1}},
+        {"page one just full, no page of a header alone", 11, 20, {11}},
+        {"one line more than page one holds", 12, 20, {11, 1}},
+        {"pages one and two just full", 25, 20, {11, 14}},
+        {"smaller limit, fewer lines on each page", 6, 10, {1, 4, 1}},
     };
     for (const Fall& f : faelle) {
         const auto s = Text_Seiten(zeilen(f.zeilen), kopf(), f.limit);
         std::vector<int> je_seite;
         for (const auto& seite : s) je_seite.push_back(seite.textzeilen);
-        EXPECT_EQ(je_seite, f.je_seite) << f.zeilen << " lines, limit " << f.limit;
+        EXPECT_EQ(je_seite, f.je_seite)
+            << f.name << ": " << f.zeilen << " lines, limit " << f.limit << "\n"
+            << seiten_als_text(s);
     }
 }
 
 TEST(TextSeiten, FollowingPagesRepeatTheHeaderWithTheirNumber) {
     const auto s = Text_Seiten(zeilen(40), kopf(), 20);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u) << seiten_als_text(s);
+    // The checks below look at pages two and four, so each failure shows both.
+    SCOPED_TRACE(seite_als_text(s[1]) + seite_als_text(s[3]));
     const auto& z = s[1].zeilen;
     EXPECT_EQ(s[1].nummer, 2);
     EXPECT_EQ(text_von(z[1]), "[8]Charge 17");
